FramesAllocateNothing is meant to show that no electro frame allocates through operator new. An allocation for an over-aligned type currently leaves the counter unchanged, so a frame making one would still pass. Such allocations should count too, and the test should prove that they do.

The replacement deallocation functions here take a pointer, or a pointer and a std::size_t, and release memory with std::free. Nothing replaces the forms that take std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through those forms, both by new expressions and by std::allocator. They therefore reach the standard library's own version, which does not touch g_allocations. The existing probe cannot reveal this, because std::vector<int> only exercises the ordinary path. For example, ::operator new(1, std::align_val_t{64}) currently moves the counter by 0, while the one-element vector moves it by 1.

I replace the aligned operator new so that it increments the same counter, and I replace the aligned delete in its plain and sized forms. The deletes have to come along, because memory from my allocation function must be released by a matching one. The standard's default array and nothrow aligned forms forward to the single-object form, so they are counted without replacements of their own. Adding alignment checks to the frame test instead would not help, since only the allocation function sees every request.

std::aligned_alloc expects a size that is a multiple of the alignment, and a request for 0 bytes must still return a usable pointer. Rounding with (size / a + 1) * a covers both: with an alignment of 64, a request for 0 or 1 byte becomes 64, and a request for 64 becomes 128. The spare block is harmless in a test binary. Memory from std::aligned_alloc may be passed to std::free, so the new deletes release it the same way as the existing ones. A failed allocation throws std::bad_alloc, as operator new must.

The test should pin down that one aligned request raises the counter by exactly 1, and that the returned address is divisible by 64. I call the operator directly, because a compiler may omit the allocation of an unused new expression but not a direct call. The zero-allocation check becomes stricter, since aligned requests made during the frames now count. The frames probably make none, but that still has to be checked against the driver in use.

@@ -64,6 +64,21 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The forms for over-aligned types; the library's array and nothrow ones forward to these.
+// aligned_alloc wants a multiple of the alignment: the next one above `size`, so never 0.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::size_t(align);
+  if (void* p = std::aligned_alloc(a, (size / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -353,6 +368,12 @@
   const long probe = g_allocations.load();
   std::vector<int> one(1);
   EXPECT_EQ(g_allocations.load() - probe, 1);
+  // So would one that allocated for an over-aligned type.
+  const long aligned_probe = g_allocations.load();
+  void* aligned = ::operator new(1, std::align_val_t{64});
+  EXPECT_EQ(g_allocations.load() - aligned_probe, 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, std::align_val_t{64});
   EXPECT_EQ(test::clean_state_faults(ctx.texture_units), std::vector<std::string>{});
 }
 
